The log append benchmark boils all the rounds of a case down to one mean. One long pause among otherwise quick appends raises that mean, and with it the ratio to the empty log that we hold against the target of 3. The output gives no way to tell such a pause from a cost that every append pays. Please have both append benchmarks also report the typical, the near-worst and the longest append, say in which round the longest fell, and give a ratio to the empty log that a few stray rounds do not distort. The existing figures must keep their names and meaning.

The template appendbenchmark times each append, passes the duration to state.SetIterationTime and adds it to total. After the loop it divides total by state.iterations(), and every figure it reports comes from that one mean: "us" directly, "x_memcpy" against a plain copy of the log, and "x_empty" against the mean stored in emptymean for the same variant. Once a duration has been added to total, the single round is gone.

That is a poor fit for what the benchmark is meant to answer. The comment at the top calls "x_empty" the figure that matters and sets a target of at most 3. An append is something the conversation waits for, so a rare long pause matters in its own right, and it matters in a different way from a cost paid on each line. The mean mixes the two: it hides how long the pause was, and it blames the ordinary append for it.

A worked case shows the size of the effect. Suppose a long-log case has 300 rounds, 299 of them taking 100 microseconds and one taking 30,000, while the empty log is a steady 50. The present code computes 59,900 / 300, so "us" is about 199.7 and "x_empty" is about 3.99, which looks like a missed target. With the new figures the median is 100, the 95th percentile is 100, the longest round is 30,000, and the ratio of the medians is 2. A reader then sees that the usual append is within the target and that one round was far out.

The opposite case matters as well. If 280 rounds take 100 microseconds and 20 take 1,000, the mean is 160 and the ratio to the same empty log is 3.2. The median stays at 100, but the 95th percentile is 1,000, because the slow rounds occupy places 281 to 300 of the sorted list and the percentile reads place 285. So the median alone would be too kind here, and I want the near-worst figure beside it, not just a replacement for the mean.

The obvious alternative is to switch "us" and "x_empty" over to the median. I decide against it, because anyone comparing a run with older numbers would then be comparing two different quantities under one name. The existing counters therefore keep the mean and their names, and the new ones are "us_median", "us_p95", "us_worst", "worst_round" and "x_empty_median". Another alternative is to drop outliers before averaging, but that needs an arbitrary cut-off and throws away exactly the pauses that are of interest.

Google Benchmark can compute a median itself when it is asked for repetitions, but that median is taken over whole repetitions, each of which is already a mean of its rounds. It would not show a single slow append inside a run. The durations of the single rounds have to be kept here, so I replace total with a vector of rounds and work the figures out after the loop.

Keeping the rounds does not disturb the measurement. The reported time is the one that append returns and that goes to SetIterationTime, and push_back happens after that value has been taken. An occasional reallocation of the vector therefore falls outside the timed part, and a few hundred doubles are a tiny amount of memory next to the log itself.

For the percentiles I use the nearest rank without interpolation, so every reported value is a duration that really occurred. The rank is the round count times the percentage, divided by 100 and rounded up in integer arithmetic. For 300 rounds this gives rank 150 for the median and rank 285 for the 95th percentile. For a single round both ranks are 1, so the index stays inside the vector. The helper requires a vector that is not empty, and its caller returns early with zeros when there are no rounds.

The position of the longest round is worth a counter because it hints at the cause. A value of 1 suggests a warm-up effect right after the log was set, while a value in the middle of the run points to something else. The position has to be found before the durations are sorted, so max_element runs first and sort afterwards. The mean is also summed before sorting, in the order the rounds ran, which is the same order of additions as in the present loop. If two rounds tie for the longest, the earlier one is named.

The stored baseline has to grow along with this. The array emptymean holds one double per variant, and the new ratio needs the median of the empty case too, so the array holds the whole set of figures instead. As now, the ratios appear only when the empty case of the same variant has run earlier in the process. I keep that rule, and I guard each of the two divisions by its own divisor, so that neither ratio can divide by zero.

Two comments need attention. The one above the stored baseline speaks only of mean seconds and would become wrong. The one at the top of the file explains the counters, so it should explain the new names as well and say why they stand beside the mean. The sentence that calls "x_empty" the figure that matters stays, since the target is still defined on it.

There is no pass or fail to pin down in a benchmark, but a run is easy to check by eye. Within a case, "us_median" must not exceed "us_p95", and "us_p95" must not exceed "us_worst"; "worst_round" must lie between 1 and the number of rounds. The empty case should show neither ratio, and the long case should show both when the empty one ran before it. The code additionally needs the algorithm, numeric and vector headers from the standard library, and nothing outside this benchmark has to change.

@@ -7,16 +7,26 @@
 // itself, without the hand-offs, shows what the text view and the copies
 // of the log cost; there "x_memcpy" compares it with one copy of the log.
 //
+// Beside the mean ("us") both append benchmarks give the median, the 95th
+// percentile and the longest of their rounds ("us_median", "us_p95",
+// "us_worst") and which round the longest was ("worst_round", from 1): an
+// append that is quick on average can still hold up the conversation now
+// and then, and one such pause lifts the mean. "x_empty_median" is
+// "x_empty" taken from the medians, which a few stray rounds do not move.
+//
 // The desktop is the real one, offscreen unless QT_QPA_PLATFORM says
 // otherwise, with the printer window shown and scrolled to its end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "conversation/conversation.h"
@@ -100,8 +110,44 @@
     return appendtook;
 }
 
-// Mean seconds of the empty-log case per variant, for the ratio.
-double emptymean[2] = {0, 0};
+// What the rounds of one case come to, in seconds. The mean spreads the
+// cost of the whole run evenly; the others tell a steady cost from a few
+// long pauses.
+struct AppendFigures {
+    double Mean = 0;
+    double Median = 0;
+    double P95 = 0;
+    double Worst = 0;
+    int64_t WorstRound = 0;  // from 1, in the order they ran; 0: no rounds
+};
+
+// The shortest round that at least `percent` (1..100) in a hundred rounds
+// do not exceed: the nearest rank, so always a round that really happened.
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+AppendFigures figuresof(std::vector<double> rounds)
+{
+    AppendFigures figures;
+    if (rounds.empty())
+        return figures;
+    figures.Mean = std::accumulate(rounds.begin(), rounds.end(), 0.0) / double(rounds.size());
+    // Sorting loses the order the rounds ran in, so the longest comes first.
+    const auto worst = std::max_element(rounds.begin(), rounds.end());
+    figures.Worst = *worst;
+    figures.WorstRound = worst - rounds.begin() + 1;
+    std::sort(rounds.begin(), rounds.end());
+    figures.Median = percentile(rounds, 50);
+    figures.P95 = percentile(rounds, 95);
+    return figures;
+}
+
+// The figures of the empty-log case per variant, for the ratios.
+AppendFigures emptyfigures[2];
 
 template <typename Append>
 void appendbenchmark(benchmark::State& state, int variant, Append append)
@@ -110,7 +156,7 @@
     const int64_t lines = state.range(0);
     p_SetPrinter(lines > 0 ? logoflines(lines) : std::string());
     settle();
-    double total = 0;
+    std::vector<double> rounds;  // the seconds each append took
     for (auto _ : state) {
         // The empty log starts empty every time; the long one keeps growing
         // by one line per round, which a few hundred rounds do not change.
@@ -119,18 +165,26 @@
         settle();
         const double took = append();
         state.SetIterationTime(took);
-        total += took;
-    }
-    const double mean = total / double(state.iterations());
-    state.counters["us"] = mean * 1e6;
+        rounds.push_back(took);
+    }
+    const AppendFigures figures = figuresof(rounds);
+    state.counters["us"] = figures.Mean * 1e6;
+    state.counters["us_median"] = figures.Median * 1e6;
+    state.counters["us_p95"] = figures.P95 * 1e6;
+    state.counters["us_worst"] = figures.Worst * 1e6;
+    state.counters["worst_round"] = double(figures.WorstRound);
+    if (lines == 0) {
+        emptyfigures[variant] = figures;
+        return;
+    }
     // The pattern copies the whole log a few times over (read, concatenate,
     // compare, keep): against one plain copy of it that is the floor.
-    if (lines > 0)
-        state.counters["x_memcpy"] = mean / memcpyseconds(p_GetPrinter().size());
-    if (lines == 0)
-        emptymean[variant] = mean;
-    else if (emptymean[variant] > 0)
-        state.counters["x_empty"] = mean / emptymean[variant];
+    state.counters["x_memcpy"] = figures.Mean / memcpyseconds(p_GetPrinter().size());
+    const AppendFigures& empty = emptyfigures[variant];
+    if (empty.Mean > 0)
+        state.counters["x_empty"] = figures.Mean / empty.Mean;
+    if (empty.Median > 0)
+        state.counters["x_empty_median"] = figures.Median / empty.Median;
 }
 
 void BM_LogAppendFromProgramThread(benchmark::State& state)
